The tests for user-defined GMPE definitions leave room for a field to be dropped or ignored unnoticed. The kept-fields test reads both spaces only at their defaults and skips the sigma expression, and the equality test varies just a coefficient value and the sigma text. Please cover the sigma expression, every supported mean and sigma space, and the supported distance measures given as text. Equality should also be checked for the remaining fields and for coefficient order, and a measure given as text should equal the same measure given as an enumerator. A wrong unit space silently changes ground motions, so this matters.

The kept-fields test builds a definition from the example and reads its accessors back. It checks `mean_expression()` against the input but has no matching check for `sigma_expression()`. It then expects `mean_space()` to be "ln_g" and `sigma_space()` to be "ln", and its own comment says that these are the defaults because the example sets neither. A constructor that ignored both space fields and always stored the defaults would satisfy those two expectations.

The equality test has a similar gap. It starts from two identical definitions and then changes the value of h from 5 to 6, and separately the sigma text from "0.60" to "0.6". Those are good cases, because they pin down that values count and that formulas are compared as text. They say nothing about the other fields, though, while the class declares its equality as "Same fields". If the comparison is written out member by member, which I infer from the friend declaration without a default, then forgetting one member is the likely mistake.

Take a concrete input: `mean_space` set to "log10_cm_s2" and `sigma_space` set to "log10". The present kept-fields test only sees a definition with neither set, so a constructor that stores "ln_g" and "ln" regardless passes. With the new test, the same constructor fails, because `mean_space()` is expected to return "log10_cm_s2", and the trace names the pair as "log10_cm_s2 with log10". For equality, take a copy of the example whose region is "Aegean" instead of "Anatolia". An `operator==` that omits the region passes the present comparisons and fails the new one under the trace "region".

For the spaces I loop over the four mean texts and, inside that, the two sigma texts. The header lists exactly these members and describes the two checks as separate, so each of the eight combinations should be accepted. A single non-default pair would be shorter, but it would leave a misspelt entry in the accepted vocabulary undetected. Crossing the two lists costs only one more loop, and it also shows that a log10 mean does not demand a log10 sigma.

The distance measures belong in the same test because they are also a small closed vocabulary. The constructor documents Repi, Rhypo and Rjb as the allowed ones, and the accessor returns an enumerator rather than the text. I therefore pair each text with its enumerator and compare the stored result. A mapping that confused the epicentral and hypocentral measures would then show up directly.

In the equality test I first want the positive case that follows from this normalisation. The example gives "Rjb" as text, so a definition built with `DistanceMeasureType::JOYNER_BOORE` must be equal to it, since both store the same enumerator. After that I reset `other` to a fresh example, so that the h comparison still differs in one value only.

For the remaining fields I use a table of named changes, each applied to a fresh copy of the example. Applying them cumulatively would hide an ignored field behind an earlier difference, so the reset inside the loop is essential. Every change must also leave the fields valid, otherwise construction would throw before the comparison runs. That is why the ranges only get a larger upper bound, and why the mean expression swaps `log` for `ln` and keeps its coefficients. Both spellings should be the natural logarithm, so that entry also shows the textual comparison on the mean side.

Coefficient order deserves its own entry. The header defines the coefficients as named values in their given order, and formula evaluation takes the values by position, so two definitions with c0 and h exchanged are not interchangeable for a caller. Swapping the first and last entries keeps every name and value and alters the order alone. The existing h comparison covers the values, so the two cases complement each other. None of this needs a new header: `std::pair` and `std::swap` come from `<utility>`, and the change functions use `std::function`, as the `Broken` cases already do.

@@ -40,6 +40,7 @@
   EXPECT_EQ(definition.distance_range_km(), std::make_pair(0.0, 200.0));
   EXPECT_EQ(definition.coefficients(), fields.coefficients);
   EXPECT_EQ(definition.mean_expression(), fields.mean_expression);
+  EXPECT_EQ(definition.sigma_expression(), fields.sigma_expression);
   // The example sets neither space, so these two are the defaults.
   EXPECT_EQ(definition.mean_space(), "ln_g");
   EXPECT_EQ(definition.sigma_space(), "ln");
@@ -54,6 +55,33 @@
                                                  .sigma_expression = "1"});
   EXPECT_EQ(by_enumerator.distance_measure(), DistanceMeasureType::EPICENTRAL);
   EXPECT_TRUE(by_enumerator.coefficients().empty());
+}
+
+TEST(UserDefinedGmpeDefinition, KeepsEachSupportedSpaceAndMeasure) {
+  // The two spaces are independent of each other, so every mean space goes with either sigma
+  // space.
+  for (const char* mean_space : {"ln_g", "log10_g", "ln_cm_s2", "log10_cm_s2"}) {
+    for (const char* sigma_space : {"ln", "log10"}) {
+      SCOPED_TRACE(std::string(mean_space) + " with " + sigma_space);
+      Fields fields = test::example_fields();
+      fields.mean_space = mean_space;
+      fields.sigma_space = sigma_space;
+      const UserDefinedGmpeDefinition definition(fields);
+      EXPECT_EQ(definition.mean_space(), mean_space);
+      EXPECT_EQ(definition.sigma_space(), sigma_space);
+    }
+  }
+  const std::pair<const char*, DistanceMeasureType> measures[] = {
+      {"Repi", DistanceMeasureType::EPICENTRAL},
+      {"Rhypo", DistanceMeasureType::HYPOCENTRAL},
+      {"Rjb", DistanceMeasureType::JOYNER_BOORE},
+  };
+  for (const auto& [text, measure] : measures) {
+    SCOPED_TRACE(text);
+    Fields fields = test::example_fields();
+    fields.distance_measure = text;
+    EXPECT_EQ(UserDefinedGmpeDefinition(fields).distance_measure(), measure);
+  }
 }
 
 // The change is applied to a fresh copy of the valid example, so a case lists only the fields it
@@ -217,6 +245,10 @@
   const UserDefinedGmpeDefinition definition(test::example_fields());
   EXPECT_EQ(definition, UserDefinedGmpeDefinition(test::example_fields()));
   Fields other = test::example_fields();
+  // The example gives the text "Rjb"; the enumerator is the same measure, so nothing differs.
+  other.distance_measure = DistanceMeasureType::JOYNER_BOORE;
+  EXPECT_EQ(definition, UserDefinedGmpeDefinition(other));
+  other = test::example_fields();
   // Changes the value of h from 5 to 6 and leaves its name alone, so equality must look at values
   // too.
   other.coefficients.back().second = 6.0;
@@ -226,6 +258,26 @@
   // definitions that evaluate alike can still be unequal.
   other.sigma_expression = "0.6";
   EXPECT_NE(definition, UserDefinedGmpeDefinition(other));
+  // The remaining fields, changed one at a time to another valid value, so that a field left out
+  // of the comparison shows.
+  const std::pair<const char*, std::function<void(Fields&)>> changes[] = {
+      {"name", [](Fields& f) { f.name = "Other model"; }},
+      {"region", [](Fields& f) { f.region = "Aegean"; }},
+      {"tectonic regime", [](Fields& f) { f.tectonic_regime = "Stable continental"; }},
+      {"distance measure", [](Fields& f) { f.distance_measure = "Rhypo"; }},
+      {"magnitude range", [](Fields& f) { f.magnitude_range.second = 8.0; }},
+      {"distance range", [](Fields& f) { f.distance_range_km.second = 300.0; }},
+      {"coefficient order", [](Fields& f) { std::swap(f.coefficients.front(), f.coefficients.back()); }},
+      {"mean expression", [](Fields& f) { f.mean_expression = "c0 + c1*M + c2*ln(sqrt(R**2 + h**2))"; }},
+      {"mean space", [](Fields& f) { f.mean_space = "log10_g"; }},
+      {"sigma space", [](Fields& f) { f.sigma_space = "log10"; }},
+  };
+  for (const auto& [field, change] : changes) {
+    SCOPED_TRACE(field);
+    other = test::example_fields();
+    change(other);
+    EXPECT_NE(definition, UserDefinedGmpeDefinition(other));
+  }
 }
 
 }  // namespace
